When memory runs out while processBlock copies a block or queues it for the companion link, std::bad_alloc escapes into the host's audio thread before the output is finished. Running out of memory there should cost the link that block, while the host still gets its normal output.

processBlock allocates a fresh juce::AudioBuffer with std::make_unique, fills it, and passes it to link->sendBuffer inside appLink.use. Either step can fail for lack of memory, and neither failure is handled. The code that clears output channels comes after both steps, so std::bad_alloc does two kinds of damage: it leaves processBlock on the audio thread, where the host is probably not prepared to catch it, and it skips the rest of the output work.

Take one input, two outputs and 128 samples. If the allocation fails today, the exception leaves at make_unique and channel 1, which should be cleared, keeps whatever the host had in it. With the change, copy stays null, the copy loop is skipped, the lambda returns without calling sendBuffer, and execution reaches the clearing. If the allocation succeeds but the queue cannot grow, the present code also throws past the clearing. The new code catches that inside the lambda and carries on.

Losing a block is acceptable because sendBuffer already frees a buffer when 100 are waiting, so the link is not promised every block. Ownership also works out: AppLink documents that the buffer still belongs to the caller if growing the queue throws. copy.release() therefore has to stay after sendBuffer within the same try, so that a failed send leaves copy to free the buffer. A nothrow new would not be enough, because it covers only the AudioBuffer object and not the sample storage that its constructor allocates. Moving the clearing ahead of the send would fix the stale channel but still let the exception out.

I catch only std::bad_alloc, so any other exception still propagates instead of being hidden. Blocks with zero samples are still offered to the link, and a missing link still leaves the buffer with copy. A test should make the allocation fail, and separately the queue growth, then check that processBlock returns, that channel 1 is silent in the example above, and that the unsent buffer is not leaked.

@@ -10,6 +10,8 @@
 
 #include "VestranoPluginAudioProcessorEditor.h"
 #include "WholeHertz.h"
+
+#include <new>
 
 VestranoPluginAudioProcessor::VestranoPluginAudioProcessor()
     : juce::AudioProcessor (BusesProperties()
@@ -67,9 +69,18 @@
 
     // Holds only the input channels; with zero samples the channels stay unfilled but the buffer
     // is still offered to the link.
-    auto copy = std::make_unique<juce::AudioBuffer<float>> (numInputs, numSamples);
+    std::unique_ptr<juce::AudioBuffer<float>> copy;
 
-    if (numSamples > 0)
+    try
+    {
+        copy = std::make_unique<juce::AudioBuffer<float>> (numInputs, numSamples);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // copy stays null: the link misses this block, the host still gets its output.
+    }
+
+    if (copy != nullptr && numSamples > 0)
         for (int channel = 0; channel < numInputs; ++channel)
             copy->copyFrom (channel, 0, buffer, channel, 0, numSamples);
 
@@ -77,10 +88,17 @@
     // with no link, copy keeps the buffer and frees it when processBlock returns.
     appLink.use ([&copy] (AppLink* link)
     {
-        if (link != nullptr)
+        if (link == nullptr || copy == nullptr)
+            return;
+
+        try
         {
             link->sendBuffer (copy.get());
             copy.release(); // the link owns it now, queued or already freed
+        }
+        catch (const std::bad_alloc&)
+        {
+            // The queue could not grow: copy still owns the buffer and frees it.
         }
     });
 
